The CLI page tests check the names of the files that export-pages writes, but never what is inside them. A wall written sideways, a sprite with its transparency lost or a sound cut short would go unnoticed. The import test is also thin: it looks at one untouched chunk, and does not compare the bytes of the new sound or of the sound moved behind it. Please have the tests check the contents of exported walls, sprites and sounds, check the chunks an import should leave alone, and cover importing a shorter sound followed by another export.

The export test runs `export-pages` on the whole hand-built page file and then compares `ListDirectory` of the output folder with a sorted list of names. That proves that twelve walls, two sprites and two sounds each get a file. It proves nothing about the bytes in those files: sixteen empty files with the right names would satisfy the comparison.

The same holds for the export with `--chunks` and for the export of the page file whose sounds are all the same bytes. Both stop at the folder's listing. For a command whose whole purpose is to turn chunks into pictures and sounds, the content is the main result, and it is the part that is not pinned down.

The import test covers some of this indirectly, but it can be fooled. It compares chunk 13 with the encoding of the sprite decoded from chunk 12, which shows that a picture survives an export and an import together. If the exporter swapped rows and columns and the importer swapped them back, that comparison would still hold while the file on disk was wrong for anyone who opened it in a paint program. I want the exported file itself to be compared with the chunk.

Walls are where that mistake is easiest to make. `PageFile.h` says that a wall holds its indices column by column, while `PictureFile` gives `indices` row by row. The helper for walls therefore reads the picture through `LoadPictureFile`, collects its indices in column order, and compares them with the chunk through `Same`. It also requires every pixel to be opaque, because a wall has no transparent part.

The existing walls suit this check. `TestWall` gives the byte at c * 64 + r the value (seed + c * 3 + r) mod 256. For wall 5 the seed is 35, so column 1, row 0 holds 38 and column 0, row 1 holds 36. A transposed file would have 36 where 38 belongs. Today the test accepts such a file because `wall-0005.png` exists; with the new helper the comparison of the columns fails and names the path.

For sprites, an index comparison over all 4096 pixels would be wrong. A decoded `Sprite` stores 0 where it is transparent, whereas the PNG can use any free palette entry for that purpose. So I compare two things separately: the alpha of each pixel must be 0xFF where the sprite is opaque and 0 elsewhere, and the palette index is compared only where the sprite is opaque. This says what the picture must show without fixing which entry stands for transparency.

For sounds, `EncodeWav` is documented as producing the 8-bit mono 7042 Hz file that an export is. I compare the whole exported file with `EncodeWav` of the samples taken from the chunks. Sound 0 is 100 bytes in chunk 14, and sound 1 is 8202 bytes from chunk 15 on. A file cut after the first chunk of sound 1 would hold 4096 samples and passes the export test today; it would then differ from the expected file.

Collecting those samples needs a small helper that joins chunks from a given first one until the wanted length is reached, and then cuts the result to that length. I could call `ReadSoundTable` and follow its entries instead, but then the expectation would come from the same reading of the table that the program probably uses. Giving the first chunk and the length as literals keeps the expectation independent. If the chunks hold too little, the helper records a failure rather than quietly padding with zeros.

In the export with `--chunks` I do not repeat the content checks. Its files should be the very files that the whole export wrote for the same chunks, so comparing the bytes of each name in the two folders is shorter and stricter. In the test of identical sounds, the single `sound-000.wav` must hold the first 65535 of the 65536 bytes in chunks 1 to 16, and the wall file beside it is compared with chunk 0. Both are read before the next `WriteFile` replaces the page file.

The import test compares only chunk 0 among the chunks that were not replaced. I widen that to every chunk before the first sound except 2 and 13, which were replaced, and I also check that the sprites and the sounds still start at the same chunks. An import that damaged chunk 1 or chunk 12 passes today and would fail then, with the chunk's number in the message.

The same test knows from the JSON listing that sound 0 has grown to 8202 bytes at chunk 14 and that sound 1 has moved to chunk 17, but lengths and positions do not prove that the right bytes moved. I compare the samples at chunk 14 with what `LoadSound` reads from the imported file, and the samples at chunk 17 with the 8202 bytes that sound 1 had at chunk 15 before. Using `LoadSound` for the first comparison means that the test does not assume anything about the conversion of samples; it only requires that what was read is what was stored.

One direction is still missing: a sound that gets shorter. I add a test that imports a sound of 50 samples over sound 1, the picture of chunk 11 over wall 0, and the picture of chunk 13 over sprite 12. The listing must then give sound 1 the first chunk 15 and the length 50, and sound 0 must keep its 100 bytes. After that, an export of chunks 0, 12 and 15 must write files with the imported content, which ties both commands together from the user's side.

I choose a separate WAV file of 50 samples rather than the exported `sound-000.wav` on purpose. Two sounds with equal content could run into the rule that identical sounds share one file, and I would have to check how that rule treats equal bytes in different chunks. Likewise, the replaced pictures land in the lower of the two chunks that end up alike, so the test does not depend on any such sharing.

None of this touches the program or the shared test headers. The helpers use `LoadPictureFile`, `LoadSound`, `EncodeWav` and `DecodeSprite`, all declared in headers that are already included; only `<algorithm>` is added, for `std::all_of`. The existing names, listings and messages stay under test as they are, and the check of chunk 0 lives on as the first round of the wider loop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tsl;
@@ -84,6 +85,72 @@
 {
     // The four-iterator std::equal also returns false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The samples of a sound file as the game would play them.
+Bytes ReadSound(const fs::path& path)
+{
+    auto sound = LoadSound(path);
+    EXPECT_TRUE(sound) << sound.failure().text;
+    return *sound;
+}
+
+// The `length` bytes of the sound that starts in chunk `first`, joined from its chunks.
+Bytes SoundBytes(const PageFile& pages, int first, std::size_t length)
+{
+    Bytes bytes;
+    for (int chunk = first; bytes.size() < length && chunk < pages.ChunkCount(); ++chunk) {
+        const auto part = pages.ChunkBytes(chunk);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    EXPECT_GE(bytes.size(), length) << "the sound from chunk " << first;
+    bytes.resize(length);
+    return bytes;
+}
+
+// The picture file shows the wall: the file goes row by row, the chunk column by column.
+void ExpectWallFile(const fs::path& path, std::span<const std::uint8_t> wall)
+{
+    const auto picture = LoadPictureFile(path);
+    ASSERT_TRUE(picture) << picture.failure().text;
+    ASSERT_TRUE(picture->Indexed()) << path.string();
+    Bytes columns;
+    for (int column = 0; column < kPictureSide; ++column)
+        for (int row = 0; row < kPictureSide; ++row)
+            columns.push_back(picture->indices[static_cast<std::size_t>(row * kPictureSide + column)]);
+    EXPECT_TRUE(Same(columns, wall)) << path.string();
+    EXPECT_TRUE(std::all_of(picture->pixels.begin(), picture->pixels.end(),
+                            [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; }))
+        << path.string() << " has a transparent pixel";
+}
+
+// The picture file shows the sprite: its palette indices where it is opaque, and transparent
+// pixels (of whatever index) everywhere else.
+void ExpectSpriteFile(const fs::path& path, std::span<const std::uint8_t> chunk)
+{
+    Sprite sprite;
+    ASSERT_FALSE(DecodeSprite(chunk, sprite));
+    const auto picture = LoadPictureFile(path);
+    ASSERT_TRUE(picture) << picture.failure().text;
+    ASSERT_TRUE(picture->Indexed()) << path.string();
+    for (int column = 0; column < kPictureSide; ++column) {
+        for (int row = 0; row < kPictureSide; ++row) {
+            const std::size_t at = static_cast<std::size_t>(row * kPictureSide + column);
+            const bool opaque = sprite.Opaque(column, row);
+            ASSERT_EQ(picture->pixels[at] >> 24, opaque ? 0xFFu : 0u)
+                << path.string() << ", column " << column << ", row " << row;
+            if (opaque) {
+                ASSERT_EQ(picture->indices[at], sprite.Pixel(column, row))
+                    << path.string() << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+// The sound file holds exactly these samples, in the format of every export.
+void ExpectSoundFile(const fs::path& path, const Bytes& samples)
+{
+    EXPECT_EQ(ReadFile(path), EncodeWav(samples)) << path.string();
 }
 
 } // namespace
@@ -157,12 +224,19 @@
     // 12 walls, 2 sprites and 2 sounds make 16 files. Chunks 16 and 17 belong to sound 1, and the
     // table gets no file.
     EXPECT_EQ(r.out, "16 files written into " + (game.out / "all").string() + ".\n");
+    const PageFile pages = Read(game.Pages());
     std::vector<std::string> expected;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         expected.push_back("wall-00" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
+        ExpectWallFile(game.out / "all" / expected.back(), pages.ChunkBytes(i));
+    }
     expected.insert(expected.end(), {"sound-000.wav", "sound-001.wav", "sprite-0012.png", "sprite-0013.png"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDirectory(game.out / "all"), expected);
+    ExpectSpriteFile(game.out / "all" / "sprite-0012.png", pages.ChunkBytes(12));
+    ExpectSpriteFile(game.out / "all" / "sprite-0013.png", pages.ChunkBytes(13));
+    ExpectSoundFile(game.out / "all" / "sound-000.wav", SoundBytes(pages, 14, 100));
+    ExpectSoundFile(game.out / "all" / "sound-001.wav", SoundBytes(pages, 15, 8202));
 
     // Ranges are allowed in --chunks. Chunk 15 is sound 1's first chunk, so it exports
     // sound-001.wav.
@@ -170,6 +244,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListDirectory(game.out / "some"),
               (std::vector<std::string>{"sound-001.wav", "sprite-0012.png", "sprite-0013.png", "wall-0001.png"}));
+    // Each is the very file that the whole export wrote under that name.
+    for (const std::string& name : ListDirectory(game.out / "some"))
+        EXPECT_EQ(ReadFile(game.out / "some" / name), ReadFile(game.out / "all" / name)) << name;
     // Chunks run from 0 to 18, so asking for 19 fails with status 2 before the folder is even
     // created.
     r = game("export-pages", {(game.out / "past").string(), "--chunks", "1,19"});
@@ -206,6 +283,10 @@
     EXPECT_EQ(r.out, "2 files written into " + (game.out / "same").string() + ".\nsound-000.wav is also sounds 1 to " +
                          std::to_string(kSounds - 1) + " (the same bytes).\n");
     EXPECT_EQ(ListDirectory(game.out / "same"), (std::vector<std::string>{"sound-000.wav", "wall-0000.png"}));
+    // The one sound file holds the first 65535 of the 65536 bytes in chunks 1 to 16.
+    const PageFile shared = Read(game.Pages());
+    ExpectWallFile(game.out / "same" / "wall-0000.png", shared.ChunkBytes(0));
+    ExpectSoundFile(game.out / "same" / "sound-000.wav", SoundBytes(shared, 1, 65535));
 
     // Every length is now different: 16383 files averaging 57344 bytes would be 939,466,752 bytes.
     // The export is refused with status 2.
@@ -242,8 +323,17 @@
     // DecodeSprite reports a failure as a true value.
     ASSERT_FALSE(DecodeSprite(before.ChunkBytes(12), original));
     EXPECT_TRUE(Same(after.ChunkBytes(13), EncodeSprite(original))) << "its pixels in the smallest encoding";
-    // Chunks that were not replaced keep their bytes.
-    EXPECT_TRUE(Same(after.ChunkBytes(0), before.ChunkBytes(0)));
+    // Walls and sprites that were not replaced keep their places and their bytes.
+    EXPECT_EQ(after.FirstSpriteChunk(), before.FirstSpriteChunk());
+    EXPECT_EQ(after.FirstSoundChunk(), before.FirstSoundChunk());
+    for (int chunk = 0; chunk < before.FirstSoundChunk(); ++chunk) {
+        if (chunk != 2 && chunk != 13) {
+            EXPECT_TRUE(Same(after.ChunkBytes(chunk), before.ChunkBytes(chunk))) << "chunk " << chunk;
+        }
+    }
+    // Sound 0 holds what the file held, and sound 1 is whole in its new place behind it.
+    EXPECT_EQ(SoundBytes(after, 14, 8202), ReadSound(game.out / "sound-001.wav"));
+    EXPECT_EQ(SoundBytes(after, 17, 8202), SoundBytes(before, 15, 8202));
     r = game("pages", {"--json"});
     EXPECT_NE(r.out.find("{\"number\": 0, \"first_chunk\": 14, \"length\": 8202, \"name\": \"Halt\"},\n"
                          "    {\"number\": 1, \"first_chunk\": 17, \"length\": 8202, \"name\": \"Dog bark\"}"),
@@ -259,6 +349,40 @@
     // The text form leaves out a zero map count and names the page file instead.
     EXPECT_EQ(r.out.find(" 0 maps "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Z the page file "), std::string::npos) << r.out;
+}
+
+// A sound that gets shorter, beside a wall and a sprite: the next export
+// writes what the imports brought in.
+TEST(CliPages, WhatWasImportedIsWhatTheNextExportWrites)
+{
+    PagesGame game;
+    const fs::path first = game.out / "first";
+    const fs::path again = game.out / "again";
+    ASSERT_EQ(game("export-pages", {first.string()}).status, 0);
+    const PageFile before = Read(game.Pages());
+    const fs::path brief = game.out / "brief.wav";
+    WriteFile(brief, EncodeWav(TestPixels(50, 1)));
+
+    CliResult r = game("import-page", {"--chunk", "0", (first / "wall-0011.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = game("import-page", {"--chunk", "12", (first / "sprite-0013.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = game("import-page", {"--sound", "1", brief.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Sound 1 shrinks from 8202 bytes to 50 where it stands, and sound 0 before it is untouched.
+    r = game("pages", {"--json"});
+    EXPECT_NE(r.out.find("{\"number\": 1, \"first_chunk\": 15, \"length\": 50, \"name\": \"Dog bark\"}"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(SoundBytes(Read(game.Pages()), 14, 100), SoundBytes(before, 14, 100));
+
+    r = game("export-pages", {again.string(), "--chunks", "0,12,15"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListDirectory(again), (std::vector<std::string>{"sound-001.wav", "sprite-0012.png", "wall-0000.png"}));
+    ExpectWallFile(again / "wall-0000.png", before.ChunkBytes(11));
+    ExpectSpriteFile(again / "sprite-0012.png", before.ChunkBytes(13));
+    ExpectSoundFile(again / "sound-001.wav", ReadSound(brief));
 }
 
 TEST(CliPages, AFileThatCannotBeTakenIsRefusedByNameAndChangesNothing)
